The POSIX tests for the trusted-program file check what an add does when the file or its folder has restrictive permissions, but they say nothing about removing an entry under the same conditions. A removal rewrites the same file, so a mistake there could cost the user entries.

Please cover removal when the permissions change after the list was read: a read-only file, an unreadable file, a write-only file and a read-only folder. The tests should pin down the result, the list, the file's exact bytes, and that no stray file stays in the folder.

The existing end-of-test checks are about the add. They compare the directory listing with the one taken before, make the file readable again, and compare its bytes either with `old` or with `c:\new.exe` put in front of `old`, depending on `add == Result::Added`. A removal never enters into it. Yet `TrustedFile::remove` is declared as one rewrite with the same lock and guarantees as an add, so it makes the same promises about the same file, and here those promises go untested.

The gap matters because a removal is the more dangerous of the two operations. A faulty add tends to leave an extra line, while a faulty removal can take out a line nobody chose. If the file cannot be read and the code treated it as empty, a rewrite could replace the user's entries with nothing. That is the kind of error these permission tests exist to catch.

The realistic sequence for a removal differs from the one for an add. The user picks a row from a list that was filled earlier, so the list must have been read successfully at some point. If I made the file unreadable first and reloaded afterwards, there would be no rows to choose from. The new test therefore writes an ordinary file with mode 0644, reloads, takes both item texts from `trList` as `listed`, and only then changes the mode of the file and of its folder.

I considered adding a removal column to `cannotWrite`. That would touch every data row and force one body to serve two different starting points. It would also demand an expected result for situations where I am not sure of the right answer, such as a removal when no file exists: that might be `Gone` or a permission error, and the declarations do not settle it. A separate `cannotRemove` with its own small table states only what I can justify.

The table has four rows. A file with mode 0444 in a normal folder should give `ReadOnly`, because a file without write permission for its owner is not written. Modes 0000 and 0200 should give `Unreadable`, because the old entries cannot be read. A 0644 file in a 0555 folder should give `Removed`, because the class promises to write in place when the folder takes no new file.

The content is the quoted line `"c:\x,y"` followed by `b`, each ending in CR LF. Row 1 is the one to remove. With the 0444 file, the expected result is `ReadOnly`, two items still in the list, and all 13 bytes still in the file. With the 0555 folder, the expected result is `Removed`, one item left, and exactly the 10 bytes of the quoted line and its line ending. Keeping the quoted line is deliberate: a rewrite that parsed the entry and wrote it back without its quotes or with a bare LF would fail the comparison.

The list deserves its own check, because it should only be reloaded when something was written. In the 0000 and 0200 rows a reload after the refusal would empty `trList`, so expecting two items there separates a refusal that leaves the list alone from one that wipes it. This follows from what `rewrite` documents, and `remove` is described as one such rewrite. I also compare the first item's text with `listed.at(0)`, so that a count of one cannot hide that the wrong entry went.

Both tests need the same directory listing before and after, with `QDir::System` included and the dot entries left out. The expression is long, it already stands twice in `cannotWrite`, and a removal test would bring it to four copies. I give it a name, `everythingIn`, and use it in both tests. The filters stay as they are, so the existing comparison still catches a leftover temporary file.

Reading the file back is shared as well. `contentOf` sets mode 0600, opens the file and returns its bytes. The present code has a `QVERIFY` on the open, and a helper that returns a value cannot use that macro. When the open fails, the helper returns an empty `QByteArray`. Since neither test ever expects empty content, a failed open still fails the comparison that follows, so the check loses no strength.

The order of operations around the modes needs care. The listing is taken before the folder's mode changes, and the folder goes back to 0700 before it is listed again and before the file is read. That also lets `QTemporaryDir` clean up after a normal run. I set the file to 0644 explicitly before the first reload rather than relying on the process umask, since the ownership and mode rules might treat a group-writable file differently.

I leave out a failing write during a removal. The file size limit used for the add works because the new content is longer than the old, whereas a removal makes the content shorter and would fit under the same limit. A limit tight enough to stop the shorter write would probably also stop the old content from being put back, so such a test would measure the limit and not the class.

@@ -73,7 +73,7 @@
             f.close();
             QCOMPARE(::chmod(name.constData(), mode_t(kind.toInt(nullptr, 8))), 0);
         }
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = everythingIn(dir);
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(dirMode)), 0);
 
         const TrustedFile file(path);
@@ -90,18 +90,76 @@
         QCOMPARE(trList.count(), items + (add == Result::Added ? 1 : 0));
 
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        QCOMPARE(everythingIn(dir), before);
         if (kind.startsWith('0')) {
-            ::chmod(name.constData(), 0600);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), add == Result::Added ? "c:\\new.exe\r\n" + old : old);
+            QCOMPARE(contentOf(path), add == Result::Added ? "c:\\new.exe\r\n" + old : old);
         } else if (kind.startsWith('/')) {
             QCOMPARE(QFileInfo(path).symLinkTarget(), kind);
         }
     }
 
+    // The list was read while kvr.conf was an ordinary file; then its mode,
+    // or its folder's, changed. A removal leaves file and list as they were;
+    // or, where only the folder is read-only, takes the one line out in
+    // place and keeps the other byte for byte.
+    void cannotRemove_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("dirMode");
+        QTest::addColumn<Result>("result");
+        QTest::newRow("read-only file") << 0444 << 0755 << Result::ReadOnly;
+        QTest::newRow("read-only folder: in place") << 0644 << 0555 << Result::Removed;
+        QTest::newRow("unreadable file") << 0000 << 0755 << Result::Unreadable;
+        QTest::newRow("write-only file") << 0200 << 0755 << Result::Unreadable;
+    }
+    void cannotRemove()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(int, dirMode);
+        QFETCH(Result, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kvr.conf");
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray kept("\"c:\\x,y\"\r\n");
+        const QByteArray old = kept + "b\r\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+        f.close();
+        QCOMPARE(::chmod(name.constData(), 0644), 0);
+
+        const TrustedFile file(path);
+        ListView trList;
+        file.reload(trList);
+        QCOMPARE(trList.count(), 2);
+        const QStringList listed{trList.text(0), trList.text(1)};
+        const QStringList before = everythingIn(dir);
+        QCOMPARE(::chmod(name.constData(), mode_t(fileMode)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(dirMode)), 0);
+
+        QCOMPARE(file.remove(listed, {1}, trList), result);
+        const bool removed = result == Result::Removed;
+        QCOMPARE(trList.count(), removed ? 1 : 2);
+        QCOMPARE(trList.text(0), listed.at(0));
+
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        QCOMPARE(everythingIn(dir), before);
+        QCOMPARE(contentOf(path), removed ? kept : old);
+    }
+
 private:
+    // The names in the folder, pipes and dangling links included.
+    static QStringList everythingIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The bytes of the file, whatever its mode was; none if it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        ::chmod(QFile::encodeName(path).constData(), 0600);
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     rlimit m_fsize{};
 };
 
